When a second tool is started with administrator rights before the first one's exit status is taken, the terminal's interrupt and quit keys can end the uninstaller while a tool runs, and stay ignored after both statuses are taken. The keys should be ignored from before a tool starts until no started tool's status is outstanding, then get back their earlier handling. A tool that fails to start should leave the handling as it was.

`ExecuteWithPrivileges` ends by assigning a fresh `InterruptsIgnoredWhileToolRuns` to `toolInterrupts`, and its comment says that this replaces a guard left by an earlier tool. The order of that replacement is the problem. `std::make_unique` constructs the new guard while the old one is still alive, so the new guard saves "ignored" as the handling to put back. Only then does the assignment destroy the old guard, which restores the handling from before the first tool. The object held afterwards claims to ignore the keys, but they are live again.

Take a process with default handling of SIGINT that starts tool A, then tool B, and then takes both statuses. Under the present lines SIGINT is ignored after A starts, default after B starts, and ignored again once the first `ToolExitStatus` resets the guard. The second `ToolExitStatus` finds no guard, so SIGINT stays ignored for the rest of the process. With the new lines it is ignored from A's start until the second status is taken, and default after that.

Resetting `toolInterrupts` before making the new guard would correct the saved handling, but the first status taken would still end the guard while the other tool runs. I therefore keep one guard and count the tools that share it. The count fits in the nested class, which is defined in this file, so the header stays as it is. `ToolStarts` makes the guard for the first tool and increments the count; `ToolEnded` decrements it and destroys the guard at zero. Since no second guard is constructed over a living one, the saved handling is always the one from before the first tool.

There is a smaller gap in the same lines: the guard is made only after `ProcessLibrary::Spawn` returns, so Ctrl-C in between can end this process with the tool already running. I move the start of the guard ahead of `Spawn`. This does not leak into the tool, because `Spawn` gives the program default signal handling whatever this process ignores. It does mean that the failure return has to call `ToolEnded`. If A is running and B cannot be started, the count goes from 1 to 2 and back to 1, so A keeps its protection; if nothing else is running, the count returns to 0 and the earlier handling is restored.

`ToolEnded` accepts an empty pointer, so `ToolExitStatus` without a guard still does nothing to the signals. A tool whose status is never taken now keeps the keys ignored until the `AdministratorRights` object is destroyed, which matches a guard meant to last until the status is taken. A test should install a recognisable SIGINT handler, start two tools, and check that SIGINT is ignored after each start and after the first status, and that the handler is back after the second. Another should check that the handler is in place after a tool path that cannot be started.

@@ -35,7 +35,25 @@
 } // namespace
 
 class AdministratorRights::InterruptsIgnoredWhileToolRuns
-    : public ProcessLibrary::InterruptsIgnored {};
+    : public ProcessLibrary::InterruptsIgnored {
+public:
+    // Tools running at the same time share one guard: a second one made over it would save the
+    // ignored handling as the one to put back.
+    static void ToolStarts(std::unique_ptr<InterruptsIgnoredWhileToolRuns>& guard) {
+        if (guard == nullptr)
+            guard = std::make_unique<InterruptsIgnoredWhileToolRuns>();
+        ++guard->toolsRunning;
+    }
+    // The last tool to end takes the guard with it; without a guard there is nothing to do.
+    static void ToolEnded(std::unique_ptr<InterruptsIgnoredWhileToolRuns>& guard) {
+        if (guard != nullptr && --guard->toolsRunning == 0)
+            guard.reset();
+    }
+
+private:
+    // Tools started whose exit status was not yet taken.
+    int toolsRunning = 0;
+};
 
 AdministratorRights::AdministratorRights(std::vector<std::string> privilegeCommand)
     : privilegeCommand(std::move(privilegeCommand)) {}
@@ -119,17 +137,19 @@
     // Both ends are closed by their wrappers on any early return.
     Descriptor readEnd(channel[0]);
     Descriptor writeEnd(channel[1]);
+    // Before the spawn, so that no interrupt can end this process with the tool just started.
+    InterruptsIgnoredWhileToolRuns::ToolStarts(toolInterrupts);
     const long process = ProcessLibrary::Spawn(command, {writeEnd.Get(), /*quietErrors=*/false});
     // Only the tool may hold the write end, or reading would never see its end.
     writeEnd.Reset();
     // readEnd still owns the read end here and closes it on this return.
-    if (process < 0)
+    if (process < 0) {
+        InterruptsIgnoredWhileToolRuns::ToolEnded(toolInterrupts);
         return errAuthorizationToolExecuteFailure;
+    }
     // The caller's from here: ToolExitStatus closes it.
     output->descriptor = readEnd.Release();
     output->process = process;
-    // Replaces, and so ends, any guard left by an earlier tool whose status was not yet taken.
-    toolInterrupts = std::make_unique<InterruptsIgnoredWhileToolRuns>();
     return errAuthorizationSuccess;
 }
 
@@ -145,8 +165,8 @@
     // pipe.
     close(output.descriptor);
     const int status = ProcessLibrary::WaitForExit(output.process);
-    // Interrupts reach this process again only after the tool has exited.
-    toolInterrupts.reset();
+    // Interrupts reach this process again only after the last running tool has exited.
+    InterruptsIgnoredWhileToolRuns::ToolEnded(toolInterrupts);
     return status;
 }
 
